The drop-down lists in the Qt dialogs open only as wide as the closed control, and that width comes from the template. An entry longer than the control is therefore cut off, and two entries that differ only at the end look the same. Users should be able to read a whole entry before they choose it, whether it comes from the template or is added while the dialog runs. Where the closed control cuts off its current text, a tool tip should give the full text. The closed control must keep its size, and positions and notifications must stay as they are.

The constructor fixes the size of the dialog in dialog units, and BuildControls then creates the controls from the same units. So a combo is as wide as the template author made it, whatever text goes into it later. AddString works out a position, calls InsertEntry and returns the position, and InsertString does the same with the caller's index. Neither of them looks at how wide the new entry is.

By default, QComboBox opens its popup at the width of the combo itself, and the item view shortens whatever does not fit. The closed combo has even less room, because the arrow and the frame take their share. BuildControls and InsertEntry live elsewhere, and their declared purpose does not include fitting the popup, so I take it that they probably leave its width alone.

Making the combo itself wider is not an option. Its rectangle belongs to a template with other controls beside it, and the dialog has a fixed size, so a wider combo could cover its neighbours. The popup is a separate window that lies over everything while it is open, so it can grow without disturbing the layout. The usual way to do this in Qt is a minimum width on the combo's view, which QComboBox respects when it opens the popup.

For measuring I prefer sizeHintForIndex on the view to plain font metrics. It asks the delegate that paints the entry, so the delegate's own margins are counted. To that I add the frame on both sides and the extent of a scroll bar. The scroll bar is counted from the start, because otherwise the entry that makes the list scroll would also have to trigger a new measurement of the entries before it.

Another candidate is sizeHintForColumn, which measures the whole column in one call. Called after every insertion, it would measure all the earlier entries again, so filling a list would cost quadratic time. IDialogWindow offers AddString and InsertString but no call that removes an entry, so the required width can only grow. It is enough to measure the entry just inserted and to raise the minimum width if that entry needs more.

Take a combo 120 pixels wide that receives an entry whose size hint is 260 pixels, in a style with a 1 pixel frame and a 16 pixel scroll bar. Today AddString inserts the entry, and the popup opens at about 120 pixels, so more than half of the entry is lost. With the new helper FitListTo, the wanted width is 260 + 2 + 16 = 278, and the view gets a minimum width of 278. A following entry with a hint of 90 wants only 108, so the minimum stays at 278.

The popup also needs an upper limit, since an entry could be wider than the screen, and a popup that runs off the edge is no more readable than a narrow one. I limit the width to the available width of the primary screen. That is an approximation on a desktop with several screens, but the dialog may have no native window when the template entries are measured, so its final screen is not known yet. On a screen 800 pixels wide, an entry with a hint of 900 wants 918 in the same style and gets 800. Because that entry is still cut off, it also gets its full text as an item tool tip.

The closed control is a separate matter, because a wider popup does nothing for it once an entry is chosen. There I set a tool tip only while the text is cut off, and clear it otherwise, so that short values do not produce a tip that repeats what is already readable. The room for the text comes from the style's edit field rectangle, not from the width of the combo, as the arrow would otherwise count as free space. I allow 2 pixels on either side for the margin that the field keeps around its text.

With a field of 100 pixels, a text that is 97 pixels wide comes to 101 with the margins, so it gets a tool tip. A text of 96 pixels comes to exactly 100, which counts as fitting, so the tool tip is empty. Any small error in the margin at worst shows a tip for a text that just fits, or omits one for a text that loses a pixel or two.

The tool tip has to follow the current text however it changes. The existing connection uses activated, which reacts only to the user, and that is right for OnCommand. For the tip I need currentTextChanged, which is also emitted when SetCurSel changes the selection or when the user types into an editable combo. This second connection only updates the tip and never calls events, so the program receives the same SelChange notifications as before. It uses m_dialog as its context object like its neighbours, so the comment about the lifetime of the connections stays true.

QToolTip guesses whether a string is rich text, so an entry that contains something like a tag could lose part of its text in the tip. Converting the text with Qt::convertFromPlainText escapes such characters, and the WhiteSpaceNormal mode lets a very long text wrap instead of forming one endless line. The consequence is that toolTip() returns markup and not the bare entry, which a test has to allow for.

Entries that come with the template are inserted while the controls are built, so they never pass through AddString. The constructor therefore has to go over each list in m_controls once after BuildControls, fit the popup to every entry and set the first tool tip. This has to come after BuildControls for a second reason, namely that the edit field can only be measured once the combo has its geometry. Later texts are covered by the signal.

Threading needs nothing new. The calls in AddString and InsertString sit inside the action passed to WithControl, next to InsertEntry, which already touches the widget there. IDialogWindow promises that a call runs on the UI thread and returns when it has taken effect, so a worker that adds an entry finds the popup already fitted. The position is still computed before the insertion and returned unchanged, and an index out of bounds still gives -1 before anything is measured.

A test can build a dialog with a narrow list, add a long entry and check that the view's minimum width exceeds the combo's width while the combo keeps its own. It should do the same for an entry from the template and for InsertString at index 0, and check that a short entry added afterwards does not lower the minimum. For the closed control, selecting the long entry with SetCurSel should give a non-empty toolTip(), and clearing the selection with -1 should empty it. It is also worth checking that none of these calls reaches OnCommand.

@@ -2,9 +2,16 @@
 #include "platform/qt/window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
 #include <algorithm>
 #include <type_traits>
@@ -28,6 +35,59 @@
 bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
 
 QComboBox* Combo(const QtControl& control) { return static_cast<QComboBox*>(control.widget); }
+
+// Pixels a closed list keeps free on either side of its text.
+constexpr int kFieldTextMargin = 2;
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tip is rich text, so an entry with a
+// '<' in it could lose a part; escaped, it cannot, and a long text wraps.
+QString FullTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// What the opened list needs beside its entries: the frame and the scroll bar. The scroll bar
+// counts from the start, as any later entry may be the one that brings it.
+int ListMargin(const QAbstractItemView& view) {
+  return 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The widest an opened list may become. The dialog may have no native window yet, so the primary
+// screen stands for the one it will come up on.
+int MaxListWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Widens the opened list until the entry at `position` fits; the closed control keeps the width of
+// the template. The list never narrows again, as no call takes an entry away.
+void FitListTo(const QtControl& control, int position) {
+  QComboBox* combo = Combo(control);
+  QAbstractItemView* view = combo->view();
+  const QModelIndex entry = combo->model()->index(position, combo->modelColumn(), combo->rootModelIndex());
+  const int wanted = view->sizeHintForIndex(entry).width() + ListMargin(*view);
+  const int widest = MaxListWidth();
+  const int width = std::min(wanted, widest);
+  if (width > view->minimumWidth()) view->setMinimumWidth(width);
+  // An entry wider than the screen is still cut off, so it carries its text as a tip.
+  if (wanted > widest) combo->setItemData(position, FullTextTip(combo->itemText(position)), Qt::ToolTipRole);
+}
+
+// The room the closed control has for its text, without the arrow and the frame. Qt keeps the
+// combo's own style option protected, so the parts that matter here are filled in by hand.
+int FieldWidth(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.width();
+}
+
+// Gives the closed control its full text as a tool tip while the text is cut off, else no tip.
+void UpdateFieldTip(QComboBox* combo) {
+  const QString text = combo->currentText();
+  const int wanted = combo->fontMetrics().horizontalAdvance(text) + 2 * kFieldTextMargin;
+  combo->setToolTip(wanted > FieldWidth(*combo) ? FullTextTip(text) : QString());
+}
 
 // CustomizeWindowHint drops Qt's default title bar buttons, so the style bits alone decide: with
 // kDialogCaption but no kDialogSystemMenu the window has a title and no close button.
@@ -51,6 +111,14 @@
   const DialogUnits units(m_dialog->font());
   m_dialog->setFixedSize(units.X(dialog.width), units.Y(dialog.height));
   m_controls = BuildControls(dialog, m_dialog, units);
+  // The template's own entries do not come through AddString, so their lists are fitted here. The
+  // tips need the controls' final geometry, which they have by now.
+  for (const auto& [id, control] : m_controls) {
+    if (!IsList(control.kind)) continue;
+    const int count = Combo(control)->count();
+    for (int position = 0; position < count; ++position) FitListTo(control, position);
+    UpdateFieldTip(Combo(control));
+  }
   ConnectNotifications(events);
   // The first control takes the focus now, not when the window manager
   // first activates the window: by then the start-up work may have
@@ -75,6 +143,10 @@
     } else if (IsList(control.kind)) {
       QObject::connect(Combo(control), qOverload<int>(&QComboBox::activated), m_dialog,
                        [&events, controlId] { events.OnCommand(controlId, Notification::SelChange); });
+      // Unlike activated, currentTextChanged also comes when code changes the selection and when the
+      // user types, so the tip always belongs to the text on display. The program is not told.
+      QComboBox* combo = Combo(control);
+      QObject::connect(combo, &QComboBox::currentTextChanged, m_dialog, [combo] { UpdateFieldTip(combo); });
     } else if (control.kind == ControlKind::Edit) {
       m_dialog->WatchFocus(control.widget, controlId);
     }
@@ -213,6 +285,7 @@
   return WithControl(id, IsList, -1, [&](QtControl& control) {
     const int position = AddPosition(control, text);
     InsertEntry(control, position, text);
+    FitListTo(control, position);
     return position;
   });
 }
@@ -224,6 +297,7 @@
     if (index < -1 || index > count) return -1;
     const int position = index == -1 ? count : index;
     InsertEntry(control, position, text);
+    FitListTo(control, position);
     return position;
   });
 }
